The date check behind "pub_date" reads its numbers into uninitialised ints that are filled in through an out-parameter, and a failed read can leave a partial number there. The value is safe to use only if the bool was checked first, and parsing is tangled with the separator tests in one long condition. A failed read should yield no number, with the same texts accepted and rejected as today.

`digits` reports success through its bool result and hands the number back through `int& value`. A comment has to warn that `value` means something only after a true result. That warning is needed: for "20x4" the function has already stored 20 when it meets the "x" and returns false. On the caller's side, `is_rfc3339_date_time` declares six ints without initial values and fills them inside one condition that also tests the separators. The range checks are safe only because every `digits` call sits in a short-circuit chain that returns on failure, and a reader has to trace the whole chain to be sure of that.

A `std::optional<int>` result says the same thing in the type: either there is a number or there is none. With it the function can work in steps. It first tests the size and the separators, then reads the six fields, then rejects the text if any field is missing, and only then compares ranges. Initialising the ints to zero would silence the worry about uninitialised reads, but zero is a valid hour, minute and second, so a failed read would still look like a real value. Merging the range checks into `digits` would not fit either, because the limit for the day depends on the year and the month.

The order of the tests changes, but the result does not, because `digits` has no side effects and every failure leads to the same false. The size test now comes before the year is read, and it still guards the direct accesses up to `s[16]`. The offset fields are now read before the test that six characters remain. That is safe because `digits` compares `pos + n` with the size itself and gives an empty result for a short text. `s[pos + 3]` is still read only after the `pos + 6` test has passed.

The one trap is that comparing an empty optional directly with an int compiles, and an empty optional orders below every int, so `off_h <= 23` would be true for a missing hour. I therefore test the optionals first and dereference them in each comparison. Take "20x4-05-01T12:00:00Z": today `year` is left at 20 and the function returns false through the chain, while afterwards `year` is empty and the function returns false at the presence check. For "2024-05-01T12:00:00+02:00" both forms read the offset as 2 and 0 and return true.

The signature of `is_rfc3339_date_time` stays as it is, so `read_release`, the fuzzer and the table-driven test need no change. That table should pin down a non-digit inside a date field and inside an offset field, an offset cut short such as "+02:0", and a text that ends right after the seconds. These are the cases where a missing value must not slip into a range check. Some of them are probably covered already, which still has to be checked.

@@ -15,15 +15,15 @@
 using nlohmann::json;
 
 // Reads exactly n decimal digits at pos, with no sign or space allowed: "2024" runs through 2, 20
-// and 202 to 2024. value is meaningful only after a true result.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
+// and 202 to 2024. The result is empty when s is too short or holds any other character there.
+std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
-  return true;
+  return value;
 }
 
 // month must be 1 to 12, since it indexes the table. A century is a leap year only when divisible
@@ -64,18 +64,22 @@
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view s) {
-  int year, month, day, hour, minute, second;
   // The size test comes before the separators are read: 19 characters reach the end of the
   // seconds, and at least one more must follow for the offset.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
+      s[13] != ':' || s[16] != ':')
     return false;
+  const auto year = digits(s, 0, 4);
+  const auto month = digits(s, 5, 2);
+  const auto day = digits(s, 8, 2);
+  const auto hour = digits(s, 11, 2);
+  const auto minute = digits(s, 14, 2);
+  const auto second = digits(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return false;
   // The month range is tested first because days_in_month relies on it. Second 60 is let through
   // for leap seconds, at any hour and date.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 60)
     return false;
   std::size_t pos = 19;
   if (s[pos] == '.') {
@@ -86,11 +90,12 @@
   if (pos >= s.size()) return false;
   if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
   if (s[pos] != '+' && s[pos] != '-') return false;
-  int off_h, off_m;
+  const auto off_h = digits(s, pos + 1, 2);
+  const auto off_m = digits(s, pos + 4, 2);
   // In "2024-05-01T12:00:00+02:00" pos is 19 and the size 25, so the six characters of the offset
   // must end the text.
-  return pos + 6 == s.size() && digits(s, pos + 1, 2, off_h) && s[pos + 3] == ':' &&
-         digits(s, pos + 4, 2, off_m) && off_h <= 23 && off_m <= 59;
+  return pos + 6 == s.size() && s[pos + 3] == ':' && off_h && off_m && *off_h <= 23 &&
+         *off_m <= 59;
 }
 
 Result<Release> read_release(const json& response) {
